The starting corpus of the match-file loading fuzzer promises a match whose long commentaries use each length form, but both commentaries in `long-text.plx` are 300 characters, so only the 16-bit form appears there. The fuzzer starts with no example of the 32-bit form and none at the lengths where the form changes. Make `long-text.plx` hold commentaries on both sides of each change of form, and have the program exit with 1 if saving no longer uses the expected form. Keep the other seeds' contents as they are.

The comment at the top says that one seed has long commentaries in each length form. The call behind `long-text.plx` is `Fill(doc, 1, 1, 2, 300)`, and `Fill` gives every play the same text, `std::string(commentary, 'c')`. One call can therefore produce only one length, and with it only one form. The cause is the single `size_t commentary` parameter: a match with mixed lengths cannot be expressed.

The archive writes a string length as one byte, or as 0xFF and a 16-bit number, or as 0xFF, 0xFFFF and a 32-bit number. A length of 300 is stored as the bytes FF 2C 01, which is the 16-bit form. The one-byte form does appear in other seeds, since `small.plx` uses length 4 and `many-plays.plx` uses length 0. The 32-bit form appears in none of them. A fuzzer can hardly find it by mutation, because a valid example needs a matching run of more than sixty thousand bytes after the prefix.

I want the lengths next to each change of form, because that is where a reader of lengths is most likely to be off by one. These are 254 and 255 for the change from one byte to 16 bits, and 65533 and 65534 for the change from 16 to 32 bits. The second pair is less obvious: in the 16-bit field, 0xFFFE marks wide text and 0xFFFF announces the 32-bit length, so 0xFFFD is the largest length that field can carry. Length 254 gives the single byte FE, while 65534 gives FF FF FF FE FF 00 00, a prefix of seven bytes.

To get these into one match, `Fill` takes a list of commentary lengths, and each event gets one play per entry. I considered keeping the play count and cycling through the list, but then a count smaller than the list would silently drop a form, which is the same kind of gap again. With the count taken from the list, the two cannot disagree. `plays` stays as a local of the same name and type, so the rest of `Fill` can go on using it. The small match passes three entries of 4 and the many-plays match six entries of 0, which are the play counts and text lengths they have today.

A table of lengths can go stale just as the comment did, so I also record the expected prefix size beside each length: 1, 3, 3 and 7. `FormEdgeLengths` stores a text of each length in a `CArchive` of its own and compares the number of bytes with the length plus that prefix. A mismatch makes `ok` false, so the program exits with 1 in the same way as for a refused object. The files are still written in that case, which matches how the other failures in `main` behave.

The visible cost is size. The commentaries in `long-text.plx` grow from 600 characters to 131576, still far below the 16 MB limit for match files. A fuzzer that takes its input limit from its largest seed will probably try longer inputs, but the 32-bit form cannot be reached without a text of about 64 KB. The wide form stays out of this corpus, since the archive accepts it only when loading and saving a document never produces it.

A test should run the program on an empty folder, expect exit code 0 and four files, and load `long-text.plx` to find four plays with commentaries of 254, 255, 65533 and 65534 characters. It should also compare `small.plx` and `many-plays.plx` with their present bytes. Whether the loader sets its own limit on commentary length still has to be checked; I expect that it only compares the length with the bytes left.

@@ -1,7 +1,9 @@
 // Writes a few match files of the core's classes into a folder, as the
 // starting corpus of the loading fuzzer: an empty match, a small one, one
-// with long commentaries (each length form) and one with many plays.
+// with long commentaries (both sides of each change of length form) and one
+// with many plays.
 #include <string>
+#include <vector>
 
 #include "Korvex/core/fuzz/FuzzSeedWriter.h"
 #include "Korvex/core/pbp/KorvexCompetition.h"
@@ -9,11 +11,41 @@
 #include "Korvex/core/pbp/KorvexPbpDoc.h"
 #include "Korvex/core/pbp/KorvexPeriod.h"
 #include "Korvex/core/pbp/KorvexSegment.h"
+#include "Platform/Archive.h"
 
 namespace {
 
+// A text length and the bytes the archive writes before such a text.
+struct STextLength {
+    size_t length;
+    size_t prefix;
+};
+
+// The lengths on both sides of each change of form.
+constexpr STextLength kFormEdges[] = {
+    {0xFE, 1},    // the longest with a one-byte length
+    {0xFF, 3},    // the shortest with a 16-bit length
+    {0xFFFD, 3},  // the longest with one: 0xFFFE and 0xFFFF mark other forms
+    {0xFFFE, 7},  // the shortest with a 32-bit length
+};
+
+// Adds the lengths of kFormEdges to lengths. False when the archive writes
+// one of them in another form than the table says.
+bool FormEdgeLengths(std::vector<size_t>& lengths) {
+    bool asSaid = true;
+    for (const STextLength& edge : kFormEdges) {
+        CArchive ar;
+        ar.WriteString(std::string(edge.length, 'c'));
+        asSaid &= ar.TakeBuffer().size() == edge.length + edge.prefix;
+        lengths.push_back(edge.length);
+    }
+    return asSaid;
+}
+
+// Each event gets one play per entry of commentaries, the length of its text.
 // False when an object was refused (a seed would then not be what it says).
-bool Fill(CKorvexPbpDoc& doc, int periods, int events, int plays, size_t commentary) {
+bool Fill(CKorvexPbpDoc& doc, int periods, int events, const std::vector<size_t>& commentaries) {
+    const int plays = static_cast<int>(commentaries.size());
     doc.NewDocument(12);
     bool placed = true;
     CKorvexCompetition* comp = doc.GetCompetition();
@@ -29,7 +61,7 @@
                 if (s % 3) play->FillPlayerArray();
                 play->SetPlayer(1, 100 + static_cast<unsigned long>(s));
                 play->SetPlayHours(19), play->SetPlayMinutes(s % 60), play->SetPlaySeconds(7);
-                play->SetCommentary(std::string(commentary, 'c'));
+                play->SetCommentary(std::string(commentaries[static_cast<size_t>(s)], 'c'));
                 play->SetStatsFlag(s % 2);
                 placed &= event->AddSegment(play, nullptr) == 1;
             }
@@ -50,11 +82,13 @@
     bool ok = true;
     doc.NewDocument(1);
     ok &= WriteSeedFile(folder, "empty.plx", doc);
-    ok &= Fill(doc, 1, 2, 3, 4);
+    ok &= Fill(doc, 1, 2, std::vector<size_t>(3, 4));
     ok &= WriteSeedFile(folder, "small.plx", doc);
-    ok &= Fill(doc, 1, 1, 2, 300);
+    std::vector<size_t> edges;
+    ok &= FormEdgeLengths(edges);
+    ok &= Fill(doc, 1, 1, edges);
     ok &= WriteSeedFile(folder, "long-text.plx", doc);
-    ok &= Fill(doc, 2, 3, 6, 0);
+    ok &= Fill(doc, 2, 3, std::vector<size_t>(6, 0));
     ok &= WriteSeedFile(folder, "many-plays.plx", doc);
     return ok ? 0 : 1;
 }
